The offerwall tests cannot tell an accepted update from a denied one. The test database counts points as booked as soon as they are sent, so a denial looks like a payment. It also never checks the player's total that goes with an update. Please make the tests compare what the database would hold after each answer: completed campaigns, ledger points and total, alongside the player's own points. Cover a denial while a multiplier runs, denials in a row, a denied campaign followed by another paid one, and a paid campaign tapped after a postback one.

The central promise of these tests is that a paid campaign's record and its points land together or not at all. The stand-in database, `OfferSchema`, does not model landing. It keeps each update with its callback, and `AnswerRecord` invokes the callback with a success or a "denied" result, but the answer changes nothing in the schema itself.

The helper the tests rely on for the ledger is `Booked`, and it reads the recorded `UpdatePaths` calls. Its own comment says that a denied update shows up too. The name suggests points that were paid, while the result is points that were sent, and the two differ in exactly the case the denial test is about.

Take campaign 1 with 50 points, tapped once and denied. Today `Booked()` returns `offerwall_1` with 50, the same answer it gives after an acceptance. When the retry is then accepted, the map still holds `offerwall_1` with 50, and the test cannot tell which of the two updates supplied that value. With the new helper the map is empty after the denial and gains its entry when the retry is accepted.

The second gap is the total. `PointsBookingWrites` receives the player's new total and puts it in the same update as the ledger entry. The tests compare `mirel_points` on the local player, but no check looks at the total that was sent. An update that carried 100 on the retry, with a correct entry of 50, would go unnoticed as long as the local number was right.

My approach is to let the schema behave a little more like a database. `AnswerRecord(true)` copies the paths of the latest update into `stored` and takes over its total, while `AnswerRecord(false)` leaves both untouched. `Booked` then reads `stored`, and a sibling, `Completed`, reads the ids of the recorded campaigns from the same place.

I considered keeping `Booked` as it is and filtering the calls by an accepted flag. That would work for the ledger, but each further question would need its own pass over the calls and the flags. One map of what was accepted answers all of them, and it matches how the update is defined, as a set of paths that land together.

For the total I do not want to write down the path where it is stored, because the tests so far name only the record and the ledger entry. Overriding `PointsBookingWrites` avoids that. The override delegates to the base class, which uses the real path builder, and notes the total and the paths it returned. `UpdatePaths` then attaches the total to the update and checks that every path of the booking is really in it, so the day's report and the total are covered without being spelled out.

The report addition is an increment, and I store it as sent rather than adding it up. No check reads its value, and giving the stand-in an arithmetic of its own would only create something else to keep correct. A comment on `stored` says so.

`AnswerRecord` also calls `records.back()` without looking, which is undefined behaviour when no update was sent. With more tests that answer several updates, a missing tap should produce a readable failure, so it now asserts that an update exists and that it has not been answered yet. The second assertion follows the rule of the database interface that a callback is called exactly once. The callback is still copied before it runs, since it may send another update and grow the vector. The accepted paths are stored before that, because a server has already written the data when its answer arrives.

The comparison itself goes into one fixture helper, `ExpectCompleted`, which takes campaign ids with their points. It checks the ledger, the completed records, the total on the server side, the local `mirel_points` and the size of the local ledger. Since a test calls it more than once, it takes a short text for the trace, so a failure says at which step the states diverged. None of the existing expectations is lost: where a direct comparison goes away, the helper makes the same one.

In the postback test, `Booked().empty()` is replaced by the helper with no campaigns. Reading only accepted updates could look weaker there, but the line before it already requires `records` to be empty, and every call to `UpdatePaths` lands in `records`. The test also gains checks on the player's points and ledger, which it does not look at now.

The multiplier needs a denial of its own. With factor 3, campaign 1 sends 150 points. After a denial nothing may be held, and the retry must again send 150 with a total of 150. A result of 50 would mean the factor was lost on the retry, and 300 would mean the refused booking was still counted. The clock is fixed and no frames run between the taps, so the multiplier is still in force.

The case with two paid campaigns uses 50 and 200 points. The first is denied, and the second must then carry a total of 200, not 250. After that the first is retried, with a total of 250, and both records are held. I answer each update before the next tap: how the window treats two unanswered updates at once still has to be checked, and this test makes no claim about it. Denials in a row follow the same idea with one campaign, checking after each of two denials that the row can be tapped again, and then that one acceptance pays 50.

The last case taps the postback campaign and then the paid one. It pins down that a postback tap leaves nothing behind for the next booking to pick up: one update is sent, it has no record for campaign 2, and only campaign 1 is completed with 50 points. All of this stays inside the tests, so the program behaves as before. `std::set` needs its header, and I include the other standard containers the tests use directly as well.

@@ -1,6 +1,7 @@
 // Tapping offerwall campaigns: a paid campaign's record and its points go in one update, booked once
 // with the multiplier in force; a postback campaign only opens its link; a failed update pays nothing
-// and can be retried.
+// and can be retried. The stand-in database keeps an update only once the test accepts it, so the
+// tests compare what the server would hold with what the player sees.
 #include "src/offers/OfferWallManager.h"
 #include "content/templates/Templates.h"
 #include "engine/Application.h"
@@ -21,20 +22,39 @@
 #include "tests/src/database/RecordingSchema.h"
 #include "tests/support/EngineTest.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using Kovalto::OfferWallManager;
 using Kovalto::DataBase::Player;
 using Kovalto::Networking::Campaign;
 
 namespace {
 
-// Lists the campaigns given; holds each update until the test answers it.
+// Lists the campaigns given; holds each update until the test answers it, and stores the accepted
+// ones.
 class OfferSchema : public mirel::test::RecordingSchema {
 public:
     Kovalto::Networking::OfferWall offerWall;
     bool listFails = false;
-    // Each update sent, with the callback still waiting for its answer. Tests look at the first
-    // part and release the second through AnswerRecord.
-    std::vector<std::pair<nlohmann::json, Kovalto::DataBase::ResultCallback>> records;
+    // One update sent. Its callback waits until AnswerRecord releases it.
+    struct Record {
+        nlohmann::json update;
+        Kovalto::DataBase::ResultCallback callback;
+        int total = 0; // the player's new total, as its booking was built
+        bool answered = false;
+    };
+    // Every update sent, whatever its answer.
+    std::vector<Record> records;
+    // What the database holds: the paths of the accepted updates, and the total of the latest of
+    // them. The report's increment is kept as it was sent, not added up.
+    std::map<std::string, nlohmann::json> stored;
+    int storedTotal = 0;
+    // The booking built last, until the update that carries it is sent.
+    std::map<std::string, nlohmann::json> booking;
+    int bookingTotal = 0;
     void GetOfferWall(const std::string&,
                       Kovalto::DataBase::ResultCallbackOf<Kovalto::Networking::OfferWall> callback) override {
         // Answers before returning, unlike UpdatePaths, so a test never has to release the list
@@ -45,6 +65,14 @@
         else
             callback({offerWall, true});
     }
+    std::map<std::string, nlohmann::json> PointsBookingWrites(const std::string& id, const std::string& type_gain,
+                                                              const Kovalto::DataBase::ExtractData& e,
+                                                              int total) override {
+        // Notes the total here, where it is a plain number, so the tests need not know its path.
+        booking = RecordingSchema::PointsBookingWrites(id, type_gain, e, total);
+        bookingTotal = total;
+        return booking;
+    }
     std::map<std::string, nlohmann::json> OfferwallWrites(const std::string& id,
                                                           const Campaign& campaign) override {
         // Uses the real CloudDB to build the writes, so the paths checked below are the ones the
@@ -53,34 +81,55 @@
     }
     void UpdatePaths(std::map<std::string, nlohmann::json> values,
                      Kovalto::DataBase::ResultCallback callback) override {
+        Record record;
         // Copied before the map is moved on to the base class, which would leave nothing to keep
         // here.
-        nlohmann::json update(values);
+        record.update = values;
+        record.callback = std::move(callback);
+        record.total = bookingTotal;
+        // The entry, the day's report and the total belong in one update; none may be left out.
+        for (auto& [path, value] : booking)
+            EXPECT_TRUE(record.update.contains(path)) << "The update lacks " << path;
+        booking.clear();
         // The base class gets no callback, so it can note the call but not answer it; the real
         // callback waits in records.
         RecordingSchema::UpdatePaths(std::move(values), nullptr);
-        records.emplace_back(std::move(update), std::move(callback));
+        records.push_back(std::move(record));
     }
     void AnswerRecord(bool ok) {
-        // Answers the latest update, so one must have been sent. The callback is copied out first
-        // because it may start another update, which would grow the vector and could move the
-        // stored callback while it runs.
-        auto callback = records.back().second;
+        // Answers the latest update, which must have been sent and can be answered only once.
+        ASSERT_FALSE(records.empty()) << "No update was sent.";
+        auto& record = records.back();
+        ASSERT_FALSE(record.answered) << "The latest update already has its answer.";
+        record.answered = true;
+        // Stored before the callback runs: the server has written the data when its answer comes.
+        if (ok) {
+            for (auto& [path, value] : record.update.items()) stored[path] = value;
+            storedTotal = record.total;
+        }
+        // The callback is copied out first because it may start another update, which would grow
+        // the vector and could move the stored callback while it runs.
+        auto callback = record.callback;
         callback(ok ? Kovalto::DataBase::ServerResultBase(true)
                     : Kovalto::DataBase::ServerResultBase(Kovalto::DataBase::ServerResultBase::Error("denied"), false));
     }
-    // The ledger entries booked, gain key -> points.
+    // What follows the last slash: "extract_points/p1/data_extract/offerwall_1" gives
+    // "offerwall_1".
+    static std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The ledger entries the database holds, gain key -> points. A denied update is not among them.
     std::map<std::string, int> Booked() const {
-        // Reads the updates as sent, whatever their answer, so a denied one shows up too. The key
-        // is what follows the last slash: "extract_points/p1/data_extract/offerwall_1" gives
-        // "offerwall_1". A retry under the same key overwrites the entry instead of adding to it.
         std::map<std::string, int> out;
-        for (auto& c : calls)
-            if (c.op == "UpdatePaths")
-                for (auto& [path, value] : c.value.items())
-                    if (path.find("/data_extract/") != std::string::npos)
-                        out[path.substr(path.rfind('/') + 1)] = value.value("point_received", 0);
+        for (auto& [path, value] : stored)
+            if (path.find("/data_extract/") != std::string::npos)
+                out[LastPart(path)] = value.value("point_received", 0);
         return out;
+    }
+    // The ids of the campaigns the database holds as completed.
+    std::set<std::string> Completed() const {
+        std::set<std::string> ids;
+        for (auto& [path, value] : stored)
+            if (path.find("/offerwall_data/") != std::string::npos) ids.insert(LastPart(path));
+        return ids;
     }
 };
 
@@ -169,6 +218,24 @@
         // The button sits on the row object itself, as on the template, not on a child.
         return manager->table->GetRow(index)->gameObject()->GetComponent<engine::Button>();
     }
+    // The database holds exactly these campaigns, id -> points, each with its record and its ledger
+    // entry; the total is their sum, there and on the player. `when` names the step in a failure.
+    void ExpectCompleted(const char* when, const std::map<int, int>& campaigns) {
+        SCOPED_TRACE(when);
+        std::map<std::string, int> ledger;
+        std::set<std::string> completed;
+        int total = 0;
+        for (auto& [id, points] : campaigns) {
+            ledger["offerwall_" + std::to_string(id)] = points;
+            completed.insert(std::to_string(id));
+            total += points;
+        }
+        EXPECT_EQ(schema->Booked(), ledger);
+        EXPECT_EQ(schema->Completed(), completed);
+        EXPECT_EQ(schema->storedTotal, total);
+        EXPECT_EQ(Player::current->mirel_points, total);
+        EXPECT_EQ(Player::current->GetExtractPoints().data_extract.size(), campaigns.size());
+    }
     std::shared_ptr<OfferSchema> schema;
 };
 
@@ -183,18 +250,20 @@
     EXPECT_EQ(engine::Application::openedUrls.back(), "https://p.example/o?offer=1&s1=mirel-OFFERWALL");
     ASSERT_EQ(schema->records.size(), 1u);
     // A crash can keep neither without the other.
-    EXPECT_TRUE(schema->records[0].first.contains("user_offerwall/p1/offerwall_data/1"));
-    EXPECT_TRUE(schema->records[0].first.contains("extract_points/p1/data_extract/offerwall_1"));
+    EXPECT_TRUE(schema->records[0].update.contains("user_offerwall/p1/offerwall_data/1"));
+    EXPECT_TRUE(schema->records[0].update.contains("extract_points/p1/data_extract/offerwall_1"));
+    EXPECT_EQ(schema->records[0].total, 50);
     // Disabled as soon as the update is sent, before any answer; this is what makes the second tap
     // below harmless.
     EXPECT_FALSE(button->interactable);
     button->Press(); // a second tap while the update is written does nothing
     EXPECT_EQ(schema->records.size(), 1u);
-    schema->AnswerRecord(true);
-    EXPECT_EQ(schema->Booked(), (std::map<std::string, int>{{"offerwall_1", 50}}));
+    // Sent is not yet booked: the database holds nothing before it accepts the update.
+    EXPECT_TRUE(schema->stored.empty());
+    schema->AnswerRecord(true);
+    ExpectCompleted("after the booking", {{1, 50}});
     // Success leaves the row disabled, because the campaign is now completed.
     EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(Player::current->mirel_points, 50);
 }
 
 TEST_F(OfferWallManagerTest, DuringAFactor3MultiplierACampaignBooks150) {
@@ -204,7 +273,21 @@
     auto* manager = Open();
     RowButton(manager, 0)->Press();
     schema->AnswerRecord(true);
-    EXPECT_EQ(schema->Booked(), (std::map<std::string, int>{{"offerwall_1", 150}}));
+    ExpectCompleted("after the booking", {{1, 150}});
+}
+
+TEST_F(OfferWallManagerTest, ADenialDuringAMultiplierIsRetriedWithTheMultipliedPointsOnce) {
+    Kovalto::MultiplierPointsManager::MultiplierTriggerEvent(3, 1800);
+    auto* manager = Open();
+    auto* button = RowButton(manager, 0);
+    button->Press();
+    schema->AnswerRecord(false);
+    ExpectCompleted("after the denial", {});
+    button->Press();
+    ASSERT_EQ(schema->records.size(), 2u);
+    schema->AnswerRecord(true);
+    // 50 would have lost the factor, 300 would still count the denied attempt.
+    ExpectCompleted("after the retry", {{1, 150}});
 }
 
 TEST_F(OfferWallManagerTest, APostbackCampaignOpensItsLinkAndBooksNothing) {
@@ -215,7 +298,19 @@
     // looking too early.
     RunFor(0.5);
     EXPECT_TRUE(schema->records.empty());
-    EXPECT_TRUE(schema->Booked().empty());
+    ExpectCompleted("after the tap", {});
+}
+
+TEST_F(OfferWallManagerTest, APaidCampaignTappedAfterAPostbackOneBooksOnlyItself) {
+    auto* manager = Open();
+    RowButton(manager, 1)->Press();
+    RowButton(manager, 0)->Press();
+    // The one update belongs to the paid campaign and carries nothing of the postback one.
+    ASSERT_EQ(schema->records.size(), 1u);
+    EXPECT_FALSE(schema->records[0].update.contains("user_offerwall/p1/offerwall_data/2"));
+    EXPECT_FALSE(schema->records[0].update.contains("extract_points/p1/data_extract/offerwall_2"));
+    schema->AnswerRecord(true);
+    ExpectCompleted("after the booking", {{1, 50}});
 }
 
 TEST_F(OfferWallManagerTest, AFailedRecordPaysNothingAndTheCampaignCanBeTriedAgain) {
@@ -223,7 +318,7 @@
     auto* button = RowButton(manager, 0);
     button->Press();
     schema->AnswerRecord(false);
-    EXPECT_EQ(Player::current->mirel_points, 0);
+    ExpectCompleted("after the denial", {});
     // The gain may be missing from the total and from the ledger alike; one left behind in either
     // would survive the denial.
     EXPECT_EQ(Player::current->GetExtractPoints().data_extract.count("offerwall_1"), 0u);
@@ -233,10 +328,51 @@
     // The retry sends a new update of its own, and it is this second one that AnswerRecord answers
     // next.
     ASSERT_EQ(schema->records.size(), 2u);
-    schema->AnswerRecord(true);
-    EXPECT_EQ(schema->Booked(), (std::map<std::string, int>{{"offerwall_1", 50}}));
+    EXPECT_TRUE(schema->stored.empty());
+    schema->AnswerRecord(true);
     // 50 and not 100: the denied attempt has left nothing behind that the second could add to.
-    EXPECT_EQ(Player::current->mirel_points, 50);
+    ExpectCompleted("after the retry", {{1, 50}});
+}
+
+TEST_F(OfferWallManagerTest, DenialsInARowLeaveTheCampaignOpenUntilOneUpdateIsAccepted) {
+    auto* manager = Open();
+    auto* button = RowButton(manager, 0);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        button->Press();
+        ASSERT_EQ(schema->records.size(), attempt);
+        schema->AnswerRecord(false);
+        ExpectCompleted("after a denial", {});
+        EXPECT_TRUE(button->interactable);
+    }
+    button->Press();
+    ASSERT_EQ(schema->records.size(), 3u);
+    schema->AnswerRecord(true);
+    ExpectCompleted("after the third attempt", {{1, 50}});
+    EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(OfferWallManagerTest, ADeniedCampaignIsNotCountedInTheTotalOfTheNextOne) {
+    // Two paid campaigns, set before the window opens and asks for the list.
+    schema->offerWall.campaigns = {MakeCampaign(1, 50, false, "https://p.example/o?offer=1&s1=x"),
+                                   MakeCampaign(3, 200, false, "https://p.example/o?offer=3&s1=x")};
+    auto* manager = Open();
+    ASSERT_EQ(manager->table->RowCount(), 2);
+    auto* denied = RowButton(manager, 0);
+    auto* other = RowButton(manager, 1);
+    denied->Press();
+    schema->AnswerRecord(false);
+    other->Press();
+    ASSERT_EQ(schema->records.size(), 2u);
+    // 200 and not 250: the total sent must not include the points that were refused.
+    EXPECT_EQ(schema->records[1].total, 200);
+    schema->AnswerRecord(true);
+    ExpectCompleted("after the other campaign", {{3, 200}});
+    // The denied row is still open, and its retry adds to what the other one has paid.
+    EXPECT_TRUE(denied->interactable);
+    denied->Press();
+    ASSERT_EQ(schema->records.size(), 3u);
+    schema->AnswerRecord(true);
+    ExpectCompleted("after the retry", {{1, 50}, {3, 200}});
 }
 
 TEST_F(OfferWallManagerTest, AListThatCannotBeReadIsLoggedAndShowsTheErrorPopup) {
